The device check can hang forever. If the device opens and starts but its play cursor then stops moving, the sequence is never finished and the end-to-end test waits with nothing to explain why. While the sequence is being written, a cursor that stands still for five seconds should end the check with exit code 5 and a message on stderr saying how far playback and writing had come. A cursor reading that fails should count as no movement, not as a jump. The result line on stdout must keep its format, and the exit codes should be documented at the top.

The writing thread paces itself on the device. On each pass of its loop it reads the play cursor and adds the distance moved to cursorTravel. Then it asks hasEnoughQueued whether to wait, and if so it sleeps one millisecond and tries again. That wait ends only when the device consumes something. If the cursor stops, the queue stays full enough, `written` stops growing and the loop spins on Sleep(1) without end. main waits for this thread with INFINITE, so the whole process hangs, and whatever runs the check sees a hang where it should see a failure.

A concrete case shows it. Take a ring of 176400 bytes with nothing queued and a cursor frozen at 0. The thread writes whenever less than an eighth of the ring, 22050 bytes, is queued. A block is PUMP_FRAMES frames, that is 100 frames or 400 bytes, so 56 blocks bring the queue to 22400 bytes and the 57th is never written. Today the check stays there for good. With the new lines it gives up once the cursor has stood still for five seconds, reports 0 bytes of travel and 5600 frames written, and exits with 5.

One fix would be to replace INFINITE in main with a time limit on the whole run. I prefer not to, because such a limit has to cover the playing time set by SECONDS plus some slack, and it cannot tell a slow run from a dead device. It would also leave the thread running and using the output while main returns. The writing thread already reads the cursor on every pass, so it is the right place to notice that the cursor no longer moves, and it can end itself cleanly.

So I put the cursor bookkeeping into a small struct, CursorWatch, which holds the last position, the total travel and the time of the last movement. The loop calls update once per pass and asks stalled only in the branch where it is about to sleep. That is enough, because the other branch writes a block and the number of blocks is bounded. If the cursor has stopped, the thread either runs out of blocks or ends up in the waiting branch. I take the time from steady_clock and do not count sleeps, since Sleep(1) can last noticeably longer than a millisecond and a count would stretch the limit by an unknown factor.

Five seconds is deliberately generous. The clock starts when the thread begins, after start has returned, and a sound server may take a moment before the cursor first moves. A check that is merely slow to begin should still pass. update also runs before stalled in the same pass, so if the thread itself is held up for a while, the movement that happened meanwhile is seen first and resets the clock.

The present code also ignores the result of GetCurrentPosition. If a reading fails and leaves `cursor` at its initial 0, the arithmetic takes that as a real position. With the ring of 176400 bytes, a last position of 1000, one failed reading and then a good one at 1400, it adds 175400 and then 1400, so 176800 bytes are counted where 400 were played. This matters more once the same reading decides whether the device is alive, because a false jump would look like movement. In update a failed reading changes nothing, so the same sequence gives 400, and readings that keep failing lead to the stall exit if the thread is waiting.

Healthy runs keep their numbers. The wrap arithmetic is the same: a move from 176000 to 400 still counts as 800 bytes. The travel is copied to writing->cursorTravel on every pass, so it is available whichever way the thread ends. The message goes to stderr, because whatever reads the check's stdout probably expects only the existing line there. After a stall main returns without calling stop, as it already does for any non-zero result, and that also avoids another call into a device that no longer responds.

The comment at the top mentions only exit code 2, although main also returns the thread's result and 4 when CreateThread fails. Since 5 is useful only if its meaning is known, I list all four codes there.

A test should pin down two things. With a device whose cursor never advances, the check must end with code 5, leave stdout empty and put the message on stderr. With a normal device, the exit code must be 0 and the stdout line unchanged. A stand-in device behind DirectSoundCreate8 could probably supply the frozen cursor, but how to plug one into this program still has to be checked.

@@ -1,8 +1,10 @@
 // Plays a known sample sequence through DirectSoundOutput on the default
 // device (the sound server), for the end-to-end test that records the
 // server's monitor: frame n carries left = n mod 30000 + 1, right = -left.
-// Prints how far the play cursor moved; exit code 2 when the device would
-// not open.
+// Prints how far the play cursor moved. Exit codes: 2 when the device would
+// not open or start, 3 when a block could not be written, 4 when the writing
+// thread could not be made, 5 when the play cursor stopped moving.
+#include <chrono>
 #include <cstdio>
 
 #include "audio/audio_output.h"
@@ -12,9 +14,38 @@
 
 constexpr int SECONDS = 2;
 constexpr int PATTERN_PERIOD = 30000;
+// A play cursor that stands still this long has stopped for good; generous,
+// as a sound server may take a moment to begin.
+constexpr std::chrono::seconds STALL_LIMIT(5);
+constexpr int CURSOR_STALLED = 5;  // exit code
 
 // Like the program's, the output lives as long as the process.
 DirectSoundOutput* kept = nullptr;
+
+// Follows the play cursor: how far it has moved in all, and when it last did.
+struct CursorWatch {
+  IDirectSoundBuffer* buffer;
+  uint32_t ringBytes;
+  DWORD position = 0;
+  uint64_t travel = 0;
+  std::chrono::steady_clock::time_point lastMoved = std::chrono::steady_clock::now();
+
+  explicit CursorWatch(const DirectSoundOutput& output)
+      : buffer(output.buffer), ringBytes(static_cast<uint32_t>(output.bufferBytes)) {
+    DWORD unused = 0;
+    buffer->GetCurrentPosition(&position, &unused);
+  }
+  // A reading that fails counts as no movement.
+  void update() {
+    DWORD cursor = 0;
+    DWORD unused = 0;
+    if (FAILED(buffer->GetCurrentPosition(&cursor, &unused)) || cursor == position) return;
+    travel += (cursor + ringBytes - position) % ringBytes;
+    position = cursor;
+    lastMoved = std::chrono::steady_clock::now();
+  }
+  bool stalled() const { return std::chrono::steady_clock::now() - lastMoved >= STALL_LIMIT; }
+};
 
 // Writes the sequence as the program's sequencer thread writes the song:
 // on a thread of its own at time-critical priority, one block whenever less
@@ -31,17 +62,17 @@
   DirectSoundOutput& output = *writing->output;
   const int blocks = SECONDS * 441;
   uint32_t frame = 0;
-  DWORD firstCursor = 0;
-  DWORD unused = 0;
-  output.buffer->GetCurrentPosition(&firstCursor, &unused);
-  DWORD lastCursor = firstCursor;
+  CursorWatch cursor(output);
   for (int written = 0; written < blocks;) {
-    DWORD cursor = 0;
-    output.buffer->GetCurrentPosition(&cursor, &unused);
-    writing->cursorTravel += (cursor + static_cast<uint32_t>(output.bufferBytes) - lastCursor) %
-                             static_cast<uint32_t>(output.bufferBytes);
-    lastCursor = cursor;
+    cursor.update();
+    writing->cursorTravel = cursor.travel;
     if (output.hasEnoughQueued()) {
+      // Only a moving cursor ends this wait.
+      if (cursor.stalled()) {
+        writing->frames = frame;
+        writing->result = CURSOR_STALLED;
+        return 0;
+      }
       Sleep(1);
       continue;
     }
@@ -72,6 +103,10 @@
   SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  if (writing.result == CURSOR_STALLED) {
+    std::fprintf(stderr, "play cursor stopped after %llu bytes, %u frames written\n",
+                 static_cast<unsigned long long>(writing.cursorTravel), writing.frames);
+  }
   if (writing.result != 0) return writing.result;
   // Let what is queued play out, then stop.
   Sleep(300);
